`smhost load` accepts values for `--logins`, `--trace-level`, `--max-queue` and `--retry-delay` that are too large for the integer they are stored in, such as `--max-queue 5000000000` or `--logins inf`. The load test then runs with a meaningless setting, and the user gets no warning. Such values should be refused as bad options, while values that fit keep working as they do today.

`parse` reads each numeric value with `strtod`, and `number` holds when the whole word is consumed and the result is not negative. The integer options then cast that double: `--logins` to `long`, and `--trace-level`, `--max-queue` and `--retry-delay` to `int`. None of these four has an upper limit before the cast. In C++, converting a double whose truncated value does not fit the target type is undefined behaviour, so the stored number can be anything. `strtod` also accepts `inf`, which passes the `n >= 0` test.

Take `--max-queue 5000000000`. Today `number` is true and `n >= 1` holds, so `o.maxQueue` receives `(int)5e9`, which on x86-64 is typically -2147483648, a negative queue limit that the `n >= 1` test was meant to rule out. With a range check the condition is false and nothing is stored. `--logins inf` goes the same way: the cast to `long` is undefined today, and the option no longer matches afterwards. `--max-queue 20` still stores 20. `--threads` needs nothing, because its limit of 256 is tested before the cast.

I want the test to depend on the type of the field, so a small template over the target type suits both `int` and `long`. Clamping to the largest value would be an alternative, but it would silently run something other than what was typed, whereas `--threads` already refuses values outside its range. I also leave `number` itself alone, because `--rate`, `--seconds` and `--kill-after` keep a double. An infinite value is representable there, and refusing it would change more than this problem calls for.

The bound needs care. The largest 64-bit `long`, 9223372036854775807, has no exact double and rounds up to 2^63, so `n <= max` would let 2^63 through to an overflowing cast. I compare strictly with the maximum converted to double plus one, which gives exactly 2^31 for a 32-bit `int` and 2^63 for a 64-bit `long`. Because fractions are truncated, `--max-queue 2147483647.5` still fits and gives 2147483647. One consequence is that typing 9223372036854775807 for `--logins` is refused, since `strtod` has already rounded it to 2^63 by then. Nobody runs that many logins, so I accept it.

A value that fails the check falls through the rest of the chain just as `--threads 300` does, which should end in the existing bad-option error; that is worth confirming in a test. The caller in `host/load.cpp` already tests the result of `parse`, so it needs no change. Tests should pin down that `--max-queue 2147483647` is accepted and `--max-queue 2147483648` is refused, with the same pair for `--trace-level` and `--retry-delay`. They should also check that `--logins inf` and `--logins 1e30` fail, and that `--threads 2.9` still gives 2.

@@ -5,6 +5,7 @@
 #include "loadoptions.h"
 
 #include <algorithm>
+#include <limits>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,6 +48,14 @@
     return !password.empty();
 }
 
+// Whether a number that is not negative can be cast to the integer type T, its fraction cut off.
+// The bound is one past the largest T and is excluded: the largest 64-bit long has no exact double
+// and rounds up to 2^63, which a long cannot hold.
+template <typename T> static bool fits(double n)
+{
+    return n < (double)std::numeric_limits<T>::max() + 1;
+}
+
 // Each word is a flag, set to true on its own, or an option that takes the next word as its value.
 // A later option overwrites an earlier one, and --logins and --seconds zero each other, so
 // "--logins 500 --seconds 10" ends with seconds 10 and logins 0.
@@ -78,19 +87,23 @@
         // --reject-after.
         double n = strtod(v.c_str(), &end);
         bool number = !v.empty() && *end == '\0' && n >= 0;
+        // An integer field also needs a value that its type can hold: "--max-queue 5000000000" and
+        // "--logins inf" fail.
+        bool intNumber = number && fits<int>(n);
+        bool longNumber = number && fits<long>(n);
         if (a == "--threads" && number && n >= 1 && n <= 256)
             o.threads = (int)n;
-        else if (a == "--logins" && number && n >= 1)
+        else if (a == "--logins" && longNumber && n >= 1)
             o.logins = (long)n, o.seconds = 0;
         else if (a == "--seconds" && number && n > 0)
             o.seconds = n, o.logins = 0;
         else if (a == "--rate" && number)
             o.rate = n;
-        else if (a == "--trace-level" && number)
+        else if (a == "--trace-level" && intNumber)
             o.traceLevel = (int)n;
-        else if (a == "--max-queue" && number && n >= 1)
+        else if (a == "--max-queue" && intNumber && n >= 1)
             o.maxQueue = (int)n;
-        else if (a == "--retry-delay" && number)
+        else if (a == "--retry-delay" && intNumber)
             o.retryDelay = (int)n;
         else if (a == "--kill-after" && number && n > 0)
             o.killAfter = n;
